The rules for comparing stored content with a seal's list exist twice: once in CheckListedItems for bookmark and keyword items, and once in CheckSeal for entries. Both copies decide what counts as not listed, another version, out of place or removed, so a correction to one can easily miss the other, and a verification tool must not judge its files by diverging rules. Please give these rules a single definition that both checks use. Findings must stay exactly as they are today in content, wording and order, including the different out-of-place messages for entries and items.

CheckListedItems and CheckSeal do the same job on different input. Each builds a std::map from date to a Listed value, walks what is stored in file order, looks up each date, compares tags, compares positions through a `previous` index, and finally names the listed dates that were never seen. The code for these steps is written out in both functions, with only the variable names and one message differing.

That duplication is the weakness I want to remove. The conditions are short but delicate: `it->second.seen` has to be tested together with the missing date, `previous` has to advance even after a finding, and the first listing of a date has to win. The comments explaining two of these points stand only in CheckListedItems, so someone reading CheckSeal gets the same logic without the explanation. A later change to one function would compile and look complete while the other kept the old rule.

I put the rules into one small class, ListMatch, in the anonymous namespace next to Listed. It holds the map, the `previous_` position and a reference to the vector that collects findings. Its three public operations correspond to what can happen to a date: Claim for a stored date with a readable tag, Reject for a stored date whose content is already known to be wrong, and ReportRemoved once the walk is over.

The obvious alternative is to have CheckSeal collect its records and pass them to CheckListedItems, since that function already exists. I decide against it because the inputs differ too much. CheckListedItems takes stored item strings and derives the tag through ListingOf, while CheckSeal works on EntryRecord values, opens texts when it has keys, and reports problems in between. Collecting first would also change the order of findings, because a text that does not open is reported today at its place in the walk, between the findings of its neighbours.

A free function with the map, the position and the vector as parameters would avoid the class, but every call would then carry four or five arguments and the caller would still own the state. The state and the rules belong together, because `previous_` and `seen` have no meaning outside one walk over one file. A class with a constructor also fixes the moment the map is built, which both functions currently do by hand.

The one real difference between the two copies is the out-of-place message: kCheckOutOfPlace speaks of entries and kCheckItemOutOfPlace of items. I pass it to the constructor as a std::string_view. Both messages are inline constexpr views over string literals, so storing the view is safe. The other messages are the same in both functions, so Claim and ReportRemoved name them directly.

Take a list of 01-01-2024, 01-02-2024 and 01-03-2024, stored in the order 01-03-2024, 01-01-2024, 01-02-2024 with matching tags. The present code sees positions 2, 0 and 1. It reports 01-01-2024 as out of place because 0 is less than 2, then accepts 01-02-2024 because 1 is not less than 0, and finds nothing removed. Claim makes the same comparisons in the same order, so the result is still that single finding, with the entry wording in CheckSeal and the item wording in CheckListedItems.

Reject covers the cases where a wrong record must still use up its listed entry, so that its date is not reported a second time as removed. There are three of them: an item that is not of the sealed form, an entry stored without the seal, and an entry that does not open with the keys. Each one currently pushes a finding and then sets `seen` if the date is in the map. Reject does both in that order, and a date the seal does not list simply gets its finding.

One case must not go through Reject. When CheckSeal runs without keys and TagOf returns nothing for an entry that carries the sealed flag, the present code reports it and continues without touching `seen`. If the seal lists 01-02-2024 and that entry's text is garbage, the keyless check gives "not a sealed text" and later also "removed, or the file was cut short" for the same date. With keys the same record gives one finding, the one for a text that does not open.

I keep that behaviour. The aim here is one definition of the rules with unchanged results, and quietly dropping a finding would alter what a user of verify reads; the tests also compare the result of a CheckSeal call without keys against an expected value. The direct push_back therefore stays in that branch, and I give it a comment saying that the listed entry stays unused, because the contrast with the nearby Reject calls would otherwise look like an oversight.

The order of the removed dates needs care too. ReportRemoved walks the seal's list and looks each date up in the map, as both functions do now. Iterating over the map itself would be shorter, but its keys are "mm-dd-yyyy" strings, so 01-02-2025 would come before 12-31-2024 whatever the list says. It would also name a date only once if the list held it twice, whereas the present loops name an unseen date once per listing.

ListMatch keeps references to the list and to the findings vector, so both have to outlive it. In CheckListedItems the list is the function's parameter; in CheckSeal it is `file.items`, which belongs to the local `file`. In both functions `found` is declared before the match object. CheckSeal also pushes to `found` directly while the match exists, which is harmless because the class holds a reference to the vector and not to any element.

Neither signature changes, so verify and the details search, which call these functions, need no adjustment. What does have to change is the comment at the top of the file, since it describes the map and the matching as if the functions did them. It now attributes the rules to ListMatch. The explanations of the first listing and of the moving position go into the class, while the remark about what a differing tag means after opening stays in CheckSeal, where it applies.

A test should pin down that both functions follow the same rules. For the same list and stored order, a reordering, a second record of one date, a differing tag and a missing date should give the same sequence of findings from each, apart from the out-of-place wording. I would also cover the garbage text with and without keys, because the two findings in one case and the single finding in the other are easy to level out by accident. The existing assertions on CheckSeal should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Compares what a sealed diary holds on disk with the list in its seal file. The list becomes a
- * map from date to position and tag; the stored records are then walked in file order and matched
- * against it, and listed dates that no record claimed are reported as removed. CheckSeal reads the
- * seal file first and stops if that fails, since there is then nothing to compare with. With keys
- * it also tests the chain and opens the texts. The bookmark and keyword files come last, through
- * CheckListedItems, which needs no keys because it compares tags alone.
+ * Compares what a sealed diary holds on disk with the list in its seal file. ListMatch has the
+ * rules of that comparison, for entries and for bookmark and keyword items alike: it turns the list
+ * into a map from date to position and tag, is handed the stored records in file order, and reports
+ * the listed dates that no record claimed as removed. CheckSeal reads the seal file first and stops
+ * if that fails, since there is then nothing to compare with. With keys it also tests the chain and
+ * opens the texts. The bookmark and keyword files come last, through CheckListedItems, which needs
+ * no keys because it compares tags alone.
  */
 #include "core/storage/seal_check.h"
 
@@ -31,6 +32,65 @@
     bool seen = false;
 };
 
+// Matches what one file holds against the seal's list of it. The caller walks the file and hands
+// over each date in file order; the findings go to `found`. The list and `found` stay the caller's
+// and must outlive the match.
+class ListMatch {
+  public:
+    // `outOfPlace` is the message for a misplaced date: the data file speaks of entries, a details
+    // file of items.
+    ListMatch(const std::vector<seal::ManifestItem>& list, std::string_view outOfPlace,
+              std::vector<SealFinding>& found)
+        : list_(list), outOfPlace_(outOfPlace), found_(found) {
+        // emplace ignores a date already in the map, so the first listing of a date gives its
+        // position and tag.
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            byDate_.emplace(list_[i].date, Listed{i, list_[i].tag});
+    }
+
+    // A stored date whose content is wrong in itself, for the reason `what`. Its entry is used up
+    // all the same, so that the date is not reported a second time as removed.
+    void Reject(const std::string& date, std::string_view what) {
+        Report(date, what);
+        if (auto it = byDate_.find(date); it != byDate_.end()) it->second.seen = true;
+    }
+
+    // A stored date with the tag of its sealed text: compared with the seal's entry for it.
+    void Claim(const std::string& date, const seal::Tag& tag) {
+        const auto it = byDate_.find(date);
+        if (it == byDate_.end() || it->second.seen) {
+            Report(date, msg::kCheckNotListed);
+            return;
+        }
+        Listed& entry = it->second;
+        entry.seen = true;
+        if (entry.tag != tag) Report(date, msg::kCheckOtherVersion);
+        // `previous_` moves on even after a finding, so one misplaced date does not condemn those
+        // after it. Listed A, B, C and stored C, A, B give the positions 2, 0, 1: A is reported
+        // because 0 < 2, B is not because 1 > 0.
+        if (previous_ && entry.index < *previous_) Report(date, outOfPlace_);
+        previous_ = entry.index;
+    }
+
+    // After the walk: names the listed dates that nothing stored has used up, in list order.
+    void ReportRemoved() {
+        for (const seal::ManifestItem& item : list_) {
+            if (!byDate_.at(item.date).seen) Report(item.date, msg::kCheckRemoved);
+        }
+    }
+
+  private:
+    void Report(const std::string& date, std::string_view what) {
+        found_.push_back({date, std::string(what)});
+    }
+
+    const std::vector<seal::ManifestItem>& list_;
+    std::string_view outOfPlace_;
+    std::vector<SealFinding>& found_;
+    std::map<std::string, Listed> byDate_;
+    std::optional<std::size_t> previous_;  // the position of the last date claimed
+};
+
 // The part after the last slash: "diaries/D0000001.qmb" gives "D0000001.qmb", and a path without a
 // slash comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -43,46 +103,21 @@
 std::vector<SealFinding> CheckListedItems(const std::vector<seal::ManifestItem>& listed,
                                           const std::vector<std::string>& stored) {
     std::vector<SealFinding> found;
-    std::map<std::string, Listed> byDate;
-    // emplace ignores a date already in the map, so the first listing of a date gives its position
-    // and tag.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        byDate.emplace(listed[i].date, Listed{i, listed[i].tag});
-    std::optional<std::size_t> previous;
+    ListMatch match(listed, msg::kCheckItemOutOfPlace, found);
     for (const std::string& item : stored) {
         const std::string date = item.substr(0, std::min<std::size_t>(item.size(), 10));
         // A list of one item gives one entry or none, so front() below is valid once the empty
         // case has been dealt with.
         const std::vector<seal::ManifestItem> one = ListingOf({item});
-        auto it = byDate.find(date);
         if (one.empty()) {
             // Not of the sealed form: stored without the seal, or no sealed text.
             const bool flagged = item.size() > 10 && item[10] == seal::kSealedFlag;
-            found.push_back(
-                {date, std::string(flagged ? msg::kCheckNotASealedText : msg::kCheckNotSealed)});
-            // Marked although it is wrong, so that the same date is not reported a second time as
-            // removed.
-            if (it != byDate.end()) it->second.seen = true;
+            match.Reject(date, flagged ? msg::kCheckNotASealedText : msg::kCheckNotSealed);
             continue;
         }
-        if (it == byDate.end() || it->second.seen) {
-            found.push_back({date, std::string(msg::kCheckNotListed)});
-            continue;
-        }
-        it->second.seen = true;
-        if (it->second.tag != one.front().tag)
-            found.push_back({date, std::string(msg::kCheckOtherVersion)});
-        // `previous` moves on even after a finding, so one misplaced item does not condemn those
-        // after it. Listed A, B, C and stored C, A, B give the positions 2, 0, 1: A is reported
-        // because 0 < 2, B is not because 1 > 0.
-        if (previous && it->second.index < *previous)
-            found.push_back({date, std::string(msg::kCheckItemOutOfPlace)});
-        previous = it->second.index;
-    }
-    for (const seal::ManifestItem& item : listed) {
-        if (!byDate.at(item.date).seen)
-            found.push_back({item.date, std::string(msg::kCheckRemoved)});
-    }
+        match.Claim(date, one.front().tag);
+    }
+    match.ReportRemoved();
     return found;
 }
 
@@ -113,9 +148,7 @@
             found.push_back({"", std::string(msg::kSealOlderThanRemembered)});
     }
 
-    std::map<std::string, Listed> listed;
-    for (std::size_t i = 0; i < file.items.size(); ++i)
-        listed.emplace(file.items[i].date, Listed{i, file.items[i].tag});
+    ListMatch match(file.items, msg::kCheckOutOfPlace, found);
 
     // A file cut short is read as far as it holds whole records: what it
     // lost is then named by the seal's list.
@@ -136,7 +169,6 @@
         found.push_back({"", std::string(msg::kCheckDataUnreadable)});
         return found;
     }
-    std::optional<std::size_t> previous;
     for (;;) {
         auto next = scanner.NextRaw();
         // A failed read ends the walk but not the check; listed records not reached by then stay
@@ -152,8 +184,7 @@
         // reported as removed.
         if (entry.text.empty() && !entry.head.sealed) continue;  // an empty day
         if (!entry.head.sealed) {
-            found.push_back({date, std::string(msg::kCheckNotSealed)});
-            if (auto it = listed.find(date); it != listed.end()) it->second.seen = true;
+            match.Reject(date, msg::kCheckNotSealed);
             continue;
         }
         std::optional<seal::Tag> tag;
@@ -162,36 +193,23 @@
             // open although its tag can be read.
             if (seal::OpenText(*keys, date, entry.text, nullptr)) tag = seal::TagOf(entry.text);
             if (!tag) {
-                found.push_back({date, std::string(msg::kCheckDoesNotOpen)});
-                auto it = listed.find(date);
-                if (it != listed.end()) it->second.seen = true;
+                match.Reject(date, msg::kCheckDoesNotOpen);
                 continue;
             }
         } else {
             tag = seal::TagOf(entry.text);
             if (!tag) {
+                // The listed entry stays unused here, so a listed date is named as removed as well.
                 found.push_back({date, std::string(msg::kCheckNotASealedText)});
                 continue;
             }
         }
-        auto it = listed.find(date);
-        if (it == listed.end() || it->second.seen) {
-            found.push_back({date, std::string(msg::kCheckNotListed)});
-            continue;
-        }
-        it->second.seen = true;
         // With keys the text has opened by now, so a differing tag means a genuine text of this
         // date, but not the one the seal lists, such as an earlier state of the entry.
-        if (it->second.tag != *tag) found.push_back({date, std::string(msg::kCheckOtherVersion)});
-        if (previous && it->second.index < *previous)
-            found.push_back({date, std::string(msg::kCheckOutOfPlace)});
-        previous = it->second.index;
+        match.Claim(date, *tag);
     }
     (void)scanner.Close();
-    for (const seal::ManifestItem& item : file.items) {
-        if (!listed.at(item.date).seen)
-            found.push_back({item.date, std::string(msg::kCheckRemoved)});
-    }
+    match.ReportRemoved();
     // A version 1 seal lists no details, so comparing them would report their sealed items as not
     // listed.
     if (file.ListsDetails()) {
